FindCaseInsensitive is harder to follow than its job requires. One loop body walks the path, tests the exact spelling, lists the folder and tracks the outcome in a flag, and the resolved path is extended in two different places. The name comparison also goes through a private wrapper that only forwards to FileNamesEqual. Please separate finding one stored name in a folder from walking down the path, and drop the wrapper, so that the matching rule can be read and changed in one place. The returned paths must stay as they are, including for unreadable folders and unmatched elements.

FindCaseInsensitive first returns the path unchanged if it exists as spelled. Otherwise it starts from root_path() and handles each element in a single loop body. That body does two jobs: it decides which stored name an element stands for, and it moves the walk one level down. The two jobs are interleaved, so there are two statements that extend resolved, a continue for the exact spelling, a break for a listed match, and a found flag that carries the outcome of the inner loop to the check below it.

None of this gives a wrong result today, but it makes the matching rule hard to see. The rule is short: the exact spelling wins, otherwise the first listed entry that differs only in case, otherwise there is no match. To confirm it, a reader has to follow the continue, the break and the flag through nested blocks. EqualsNoCase adds another hop, because it only calls FileNamesEqual with the same two arguments. Its one useful part is the comment about the Unicode upper-case mapping, which belongs next to the comparison itself.

I therefore move the rule into a helper, StoredName, which takes a folder and one name and answers with the name as stored there. Inside a function of its own, each outcome is a plain return, so the flag, the continue and the break are no longer needed. The walk then has one question per element and one statement that extends resolved. FileNamesEqual is called directly, and it has an overload for UTF-8 text, which is the same overload that the wrapper's string_view parameters select now.

The return type needs some care. An empty path looks like a convenient sign for no match, but an empty element is a legitimate input. Iterating a path with a trailing separator yields an empty last element, and appending that element to an existing folder keeps the separator. If StoredName used an empty path for failure, such a path would be treated as unmatched. With std::optional, an empty name that was found stays distinct from no name at all. That requires including <optional>, which I add explicitly instead of relying on another header to bring it in.

As an example, take a disk that holds /r/Windows/System32 and the input /r/windows/SYSTEM32, with no entries in the other spelling. The present loop accepts r by its exact spelling, then lists /r and appends Windows, then lists /r/Windows and appends System32. The new loop gets r, Windows and System32 from StoredName in turn, so both versions return /r/Windows/System32. For /r/windows/ the elements are r, windows and an empty one, and both versions return /r/Windows/ with its trailing separator.

The failure case has to keep its exact result as well. For /r/windows/missing on the same disk, the walk matches Windows and then finds nothing for missing. The present code returns the path as spelled, so the caller gets /r/windows/missing and not /r/Windows/missing. The new loop returns path as soon as StoredName has no value, which gives the same answer. Callers such as the task scheduler's job files pass names that may not exist yet, so this fallback probably matters to them.

The error handling moves along with the listing. StoredName has its own error_code, and the iterator's constructor and increment still receive it, so an unreadable folder counts as no match instead of throwing. The substitution of "." for an empty folder moves too, because the first element of a relative path is looked up before anything is resolved. Sharing one error_code between the two functions would gain nothing, since the walk does not read its value after the initial exists call.

Tests should pin down the two successful examples, the unmatched element that returns the original spelling, and a relative path whose first element differs in case from an entry in the current directory. An exact name that sits beside a sibling differing only in case is also worth a check, because the exact one must win whatever the listing order. When only differing spellings exist, the winner depends on the listing order, so a test should not expect a particular one. The signature stays as it is, so callers need no change.

@@ -13,14 +13,32 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace Platform {
 namespace {
 
-// Windows compares file names with the Unicode upper-case mapping, not only in ASCII.
-bool EqualsNoCase(std::string_view a, std::string_view b) { return FileNamesEqual(a, b); }
+// The name stored in `folder` for `name`: the exact spelling when it exists, else the first one
+// listed that differs only in case, else nothing. The folder is listed only when the exact
+// spelling is missing. The result can hold an empty name: a path that ends in a separator has an
+// empty last element, which exists when the folder does.
+std::optional<std::filesystem::path> StoredName(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) return name;
+    // A relative path starts with nothing resolved, so its first element is looked up in the
+    // current directory. The error-code forms make an unreadable folder count as no match
+    // instead of throwing.
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path stored = it->path().filename();
+        // Windows compares file names with the Unicode upper-case mapping, not only in ASCII.
+        if (FileNamesEqual(stored.native(), name.native())) return stored;
+    }
+    return std::nullopt;
+}
 
 // Splits at both separators and drops empty elements.
 std::vector<std::string> Elements(std::string_view rest) {
@@ -117,33 +135,17 @@
 
 std::filesystem::path MapPath(std::wstring_view path) { return MapPath(std::string_view(ToUtf8(path))); }
 
-// Walks down one element at a time, preferring the exact spelling and listing the folder only when
-// that is missing. With Windows/System32 on disk, "windows/SYSTEM32" resolves to the stored names.
-// If several names differ only in case, the first one listed wins.
+// Walks down one element at a time, taking the name that StoredName finds for each. With
+// Windows/System32 on disk, "windows/SYSTEM32" resolves to the stored names.
 std::filesystem::path FindCaseInsensitive(const std::filesystem::path& path) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return path;
     std::filesystem::path resolved = path.root_path();
     for (const auto& element : path.relative_path()) {
-        std::filesystem::path exact = resolved / element;
-        if (std::filesystem::exists(exact, ec)) {
-            resolved = exact;
-            continue;
-        }
-        bool found = false;
-        // A relative path starts with nothing resolved, so its first element is looked up in the
-        // current directory. The error-code forms make an unreadable folder count as no match
-        // instead of throwing.
-        std::filesystem::directory_iterator it(resolved.empty() ? "." : resolved, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            if (EqualsNoCase(it->path().filename().native(), element.native())) {
-                resolved /= it->path().filename();
-                found = true;
-                break;
-            }
-        }
+        const auto stored = StoredName(resolved, element);
         // One unmatched element gives back the path as spelled, without the parts matched so far.
-        if (!found) return path;
+        if (!stored) return path;
+        resolved /= *stored;
     }
     return resolved;
 }
